The progress dialog only shows a busy bar and a fixed text, so during long work the user cannot tell how long it has been running. Once the work passes ten seconds, show the elapsed time under the text and keep it current as the work goes on. Shorter work should look as it does today.

The dialog is created with a range of 0 to 0, so its bar is a busy indicator that carries no information about progress. The label receives `text_` at creation and afterwards changes only when `setTexts` is called. After a minute of work the user therefore sees the same dialog as after a second, and has little to go on when deciding whether to press Cancel.

The work reports no total, so a percentage or a remaining time is out of reach, but the time already spent is available. `clock_` is already compared with `workingDelayMs()` to decide when the dialog shows, so it measures how long the work has taken. The work calls `keepGoing` every 50 ms or so, which makes it a natural place to refresh the label. A `QTimer` would be a second source of updates that still depended on those same calls to let its events through. I compare the new label with `labelText()` first, because the text changes once a second at most and `setLabelText` also resizes the dialog.

The label has to be composed the same way wherever it is set. If `setTexts` wrote the bare text, the time would vanish until the next question, and a dialog created again late in the work should show the time from the start. The time is appended to the text instead of being formatted together with it, so a percent sign in a caller's text is not taken for a placeholder. `text_` itself stays as the caller gave it. The clock is not paused while a message is being answered, so the figure is wall-clock time.

With the text "Importing", 9999 ms gives "Importing" both now and afterwards. At 65000 ms the label is still "Importing" today, and it becomes "Importing" with "Elapsed: 1:05" on a second line. At exactly 10000 ms the second line reads "Elapsed: 0:10". A test can cheaply pin down that the label of short work equals the given text, also after `setTexts`. Checking the second line means letting the real clock pass ten seconds, so that test would be slow.

@@ -11,6 +11,19 @@
 
 namespace {
 WorkProgress* alive = nullptr;
+
+// Work shorter than this shows its text alone.
+constexpr qint64 elapsedShownAfterMs = 10000;
+
+// The dialog's label: the text and, once the work is long, the time it has taken (minutes:seconds).
+QString timedText(const QString& text, qint64 elapsedMs)
+{
+    if (elapsedMs < elapsedShownAfterMs)
+        return text;
+    const qint64 seconds = elapsedMs / 1000;
+    return text
+        + QStringLiteral("\nElapsed: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 }
 
 WorkProgress::WorkProgress(
@@ -47,7 +60,7 @@
     text_ = text;
     if (dialog_) {
         dialog_->setWindowTitle(title_);
-        dialog_->setLabelText(text_);
+        dialog_->setLabelText(timedText(text_, clock_.elapsed()));
     }
 }
 
@@ -55,8 +68,11 @@
 {
     if (finished_)
         return !cancelled_;
+    const QString label = timedText(text_, clock_.elapsed());
+    if (dialog_ && dialog_->labelText() != label)
+        dialog_->setLabelText(label);
     if (!dialog_ && !cancelled_ && clock_.elapsed() >= dialogRunner().workingDelayMs()) {
-        dialog_ = new QProgressDialog(text_, QStringLiteral("Cancel"), 0, 0, parent_);
+        dialog_ = new QProgressDialog(label, QStringLiteral("Cancel"), 0, 0, parent_);
         dialog_->setObjectName(formName_);
         dialog_->setWindowTitle(title_);
         dialog_->setWindowModality(Qt::ApplicationModal);
